When `replace` overwrites an existing file with `keepModeAndOwner` set, the new file takes over the old one's owner and permission bits but loses its extended attributes. Tags, comments or an origin that a person or another tool stored on a configuration file are gone after the first write, without any message.

Please make attributes in the `user.` namespace survive such a replacement, including when the target is read-only. Carrying them should be best effort: an attribute that cannot be read or set must not make a replacement fail that succeeds today.

When `carry` is true, `replace` creates a temporary file with mode 0600, calls `carryOwnerAndMode` on it, and then writes, syncs and closes it. The temporary is a new inode, so it starts without any `user.` attributes. The only metadata step at this point handles the owner and the permission bits, so whatever the old inode had in its extended attributes disappears with it. The attributes have to be copied explicitly while both files still exist.

The tools for this are already there. `FileOperations::extendedAttributeNames` and `extendedAttribute` read names and values from a descriptor, and `FileSystemCalls` has an `fsetxattr` entry that a test can replace. `FileOperations::copyMetadata` looks tempting, but it also copies inode flags and access-control lists and reports failures as errors. That is much more than this needs, and it could make replacements fail that work now. I therefore add a narrow helper that takes only names starting with `user.`. The other namespaces hold labels and policy that belong to the system, so I leave the new file as the system made it there.

The order matters. Linux checks the inode's own permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If I copied the attributes after `carryOwnerAndMode`, a target with mode 0444 would already have passed that mode to the temporary file, and an ordinary user would get EACCES. So the copy has to run first, while the temporary is still 0600 and belongs to this process.

Reading the attributes requires a descriptor on the old file, and `replace` has only its `stat` in `destination.existing`. Between that `stat` and my open, the name may come to hold another file. `removeStaleTemporaries` already solves the same problem: it opens with `O_NOFOLLOW` and `O_NONBLOCK`, calls `fstat`, and compares with `sameFile`. I move that sequence into one function that both places use, instead of writing it twice. In the stale-file loop, the later check can then compare `now` with `named` instead of `opened`, because the function returns an open descriptor only when the two had the same device and inode. The loop decides exactly as before.

Take a `settings.json` with mode 0644 and `user.comment` set to `mine`. Under the present lines, the temporary gets mode 0644 and the new bytes, and after the replacement `user.comment` no longer exists. Under the new lines, `user.comment` is set to `mine` on the temporary first, then the mode becomes 0644, and the attribute is still there when the file takes the target's name. With mode 0444 the result is the same apart from the bits, because the attribute is set before the file becomes read-only.

Failures are ignored on purpose. `carryOwnerAndMode` already treats the owner this way: where the process may not give it, the new file is simply ours. A comment or tag should not block saving a configuration file either. If the old file cannot be opened for reading, if its attribute list changes between the size query and the read, or if `fsetxattr` refuses a value, the helper skips what it cannot carry and the replacement goes on. A target that is not a regular file is skipped before it is opened, so a named pipe or a device is not touched by the extra open.

Nothing is carried when `carry` is false. That covers a new file as well as a caller that turned `keepModeAndOwner` off, since such a caller has asked for a file without the old one's metadata. No signature changes, so callers compile as they are, and those that keep the default option get the attributes without doing anything.

Tests should set a `user.` attribute, replace the file, and check both the value and the new content, once with mode 0644 and once with 0444. The 0444 case only proves the order when it does not run as root. Another case should install an `fsetxattr` that fails and expect the replacement to succeed with the right bytes and mode. One with `keepModeAndOwner` off should expect no attribute. These tests need a filesystem that supports `user.` attributes and should skip themselves elsewhere.

@@ -186,6 +186,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens for reading the file that `known` was taken from, never through a link. The descriptor is
+// not open when the file cannot be opened or the name holds another file by now.
+FileDescriptor openKnownFile(int folder, const std::string& name, const struct stat& known) {
+    constexpr int readOnlyNoFollow = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    FileDescriptor fd(::openat(folder, name.c_str(), readOnlyNoFollow));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, known)) return FileDescriptor();
+    return fd;
+}
+
 // A temporary file of a replacement, held locked while it is in use (see removeStaleTemporaries)
 // and removed unless it took the target's place.
 class TemporaryFile {
@@ -286,6 +296,24 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
     linked = true;
     return 0;
+}
+
+// The extended attributes that people and programs keep on the file being replaced (the `user.`
+// namespace: tags, comments, an origin), on the new one. The other namespaces are the system's
+// and stay as it made them. Best effort: an attribute that cannot be read or set is left out, for
+// losing it is no reason to refuse the new content.
+void carryUserAttributes(int folder, const std::string& name, const struct stat& existing, int to) {
+    if (!S_ISREG(existing.st_mode)) return;
+    const FileDescriptor from = openKnownFile(folder, name, existing);
+    std::vector<std::string> attributes;
+    if (!from || FileOperations::extendedAttributeNames(from.get(), attributes) != 0) return;
+    for (const std::string& attribute : attributes) {
+        if (!attribute.starts_with("user.")) continue;
+        std::string value;
+        if (FileOperations::extendedAttribute(from.get(), attribute, value) != 0) continue;
+        [[maybe_unused]] int result =
+            FileSystemCalls::current().fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The owner and permission bits of the file being replaced, on the new one. The owner only where
@@ -425,7 +453,6 @@
 }
 
 std::size_t removeStaleTemporaries(int folder, const std::function<bool(std::string_view)>& isTemporary) {
-    constexpr int readOnlyNoFollow = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const auto names = folderNames(folder);
     if (!names) return 0;
     std::size_t removed = 0;
@@ -433,12 +460,11 @@
         if (!isTemporary(candidate)) continue;
         struct stat named {};
         if (::fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-        FileDescriptor fd(::openat(folder, candidate.c_str(), readOnlyNoFollow));
-        struct stat opened {};
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, named)) continue;
+        const FileDescriptor fd = openKnownFile(folder, candidate, named);
+        if (!fd) continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat now {};
-        if (::fstatat(folder, candidate.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, opened)) continue;
+        if (::fstatat(folder, candidate.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, named)) continue;
         if (::unlinkat(folder, candidate.c_str(), 0) == 0) ++removed;
     }
     return removed;
@@ -488,6 +514,9 @@
     // A file that replaces another is private until it has that file's bits.
     TemporaryFile temporary = createTemporary(destination.folder, destination.name,
                                               carry ? 0600 : options.newFileMode, path);
+    // The attributes go before the bits: the system sets them only while the file's bits let us
+    // write, and those of a read-only target do not.
+    if (carry) carryUserAttributes(destination.folder, destination.name, *destination.existing, temporary.fd());
     int error = carry ? carryOwnerAndMode(temporary.fd(), *destination.existing) : 0;
     if (error == 0) error = FileOperations::writeAll(temporary.fd(), bytes);
     if (error == 0) error = FileOperations::sync(temporary.fd());
